The sample files are loaded into a platform E scale over a TCP loopback port, but no platform E scale on a serial port takes any of them. The one serial test here runs a platform D scale. A sample that a program stops taking over a COM port would therefore pass unnoticed.

Please run the same sample loads, with the same expected reports, commands and data, against a platform E scale on a serial port as well. Also cover the recipe and keyboard map unloads there, including that the loads take the unloaded files back. The TCP tests must keep their names and checks.

The fixture `Samples` ties its scale to one kind of link. `SetUp` calls `sim.ListenTcp()`, starts the scale and builds `link` with `LoopbackLink(sim.Port())`. Every test on this fixture that opens a link therefore reaches a platform E scale over TCP. The only test here named for a serial port is `SamplesPlatformD`, and its own comment says that a platform D scale takes a shorter configuration and numbers the data blocks of the index load. It says nothing about how platform E frames travel over a COM port.

That gap matters because the link and the platform are separate choices for whoever runs these programs. A program can handle a platform E scale over TCP and still go wrong when the same frames go through a port it opened as `COM2`. With the present fixture, such a failure stays out of sight as far as the samples are concerned. I want the samples to be loaded on both links, with one set of expectations.

The expectations should not depend on the link. The report lines, the commands and the data in a `SampleLoad` describe what the program tells the scale, and none of them holds the link text. So the table can stay as it is, and only the way the scale is reached has to vary. Copying the table into a second test would be the wrong answer, because the two copies would drift apart as soon as a sample changes.

I considered turning the fixture into a parameterised one with `TEST_P`. That would run every test of the fixture on both links, but it would also rename the existing tests, and anything that selects them by name would miss them. It would also include the broadcast list editor test, which opens no link at all and so gains little. A constructor argument with a default is lighter: `Samples` stays a TCP fixture, and a small derived fixture, `SamplesOverSerial`, passes `true`.

With the flag in place, `SetUp` chooses between `sim.OpenPty()` and `sim.ListenTcp()`, starts the scale, and then builds the matching link text. `ToolScales` already knows how to put a pseudo-terminal behind a COM name: its `Com` takes any `SimScale`, makes the symbolic link in its own folder and returns the link text. I can therefore keep `sim` as the fixture's own scale and use a `ToolScales` member only for that folder. The default platform of `SimScale` is E, so nothing has to be said about the platform.

A program on the serial link also needs the environment setting that maps COM names onto that folder, which `ToolScales::Env` supplies. I put this into a helper, `RunOnScale`, which builds the arguments from `link`, the identifier `17` and the program's own arguments, and appends the port setting only when the link is serial. The TCP runs of the table then get exactly the arguments and settings they get today.

Take a load of `recipes.txt` through `formula_send`. Today the loop builds the arguments from the loopback link text, `17` and `recipes.txt`, and passes one environment setting. On TCP the helper gives the same three arguments and the same single setting. On the serial fixture the first argument becomes `COM2:19200,n,8,1`, the other two stay, and the environment gains a `SCALE_COM_DIR` entry that points at the folder with the `COM2` link.

The loop also waits before it compares the commands and the data. It calls `sim.WaitConnectionsClosed(20000)` because the host's last ACK of a status block may still be on its way. `SimScale` documents that wait for TCP connections, so it cannot serve the pseudo-terminal. The simulated scale also offers `Quiet`, which holds while no host byte is waiting or being handled and no answer is due. A helper, `RunsTaken`, polls `Quiet` through `WaitUntil` on the serial link and keeps the present wait, with its limit of 20000 milliseconds, on TCP.

To share the loop, I turn the body of `EachSampleLoadsThroughItsProgram` into a member function, `CheckSampleLoads`, declared in the fixture and defined where the test stands now. Each of the two fixtures then has a one-line test that calls it. The TCP test keeps its full name, and each comparison in the loop stays. An `ASSERT_TRUE` that fails inside the member only leaves that function, but the call is the whole test body, so the test ends there too.

Unloading deserves its own serial cases, because there the scale sends the blocks and the program has to read them from the port. For the recipes I do not need to set a reply. `SimScale` documents that, when none is set, a recipe unload gives back the data blocks of the last recipe load that the scale took. So `formula_send` puts the sample into the scale, and `formula_fetch` must write it out again, equal to `WithCrLf(Sample("recipes.txt"))`. This checks the path from the file to the scale and back, without a second copy of the recipe text.

The unloaded recipe file should then be good input again. I keep the data of the first load in `sent`, clear the frames, and load the fetched file through `formula_fanout`. The commands must be `SOH E`, `SOH Q`, `ENQ` and `SOH M`, and the joined data must equal `sent`. If the sample is stored with bare LF line ends, the fetched file differs from it only in having CR LF, so this comparison also shows that the line ends do not leak into what the scale gets.

The keyboard map is different, because the simulated scale does not keep a map from a load; its documented kinds are PLU items, nutrition and recipes. That test therefore sets the reply for `L` in two blocks, split after 40 characters of `kKeys`. The unload writes each block as a line ending in CR LF, and `keymap_send` has to turn the two lines back into the single command `SOH K` followed by `kKeys`. The split falls inside a key number, so a load that treated each line as complete would be caught.

Both serial unload tests wait with `RunsTaken` before `ClearFrames`, for the same reason as the loop: the host's last acknowledgement of an unload has no answer and could otherwise land among the frames of the next run. They also compare the whole of `RUVIZ.DAT` at the end. That file starts out absent in each test's folder, so its text must be the reports of the runs, in order. This pins the success lines as well as the exit codes.

Outside the fixture, little has to change. The comment at the top of the file should say that the samples go over TCP and over a serial port, since that becomes part of what the file promises. The platform D test keeps its own scale and its own expectations, because its block numbers would not fit the shared table. The new cases rest on the programs treating a COM port and a TCP link alike for platform E, and that is precisely what they are there to hold in place.

@@ -1,6 +1,7 @@
 // The sample files of samples/ (one of each kind that a program reads), each
-// loaded through its program into the simulated scale: a sample that stops
-// being valid, or that a program stops taking, fails here. The samples are
+// loaded through its program into the simulated scale, over TCP and over a
+// serial port: a sample that stops being valid, or that a program stops
+// taking on either link, fails here. The samples are
 // copied from the source tree into the test's temporary folder, so that the
 // programs' files (RUVIZ.DAT, a rewritten BROAD.DAT, unloads) stay there.
 #include <gtest/gtest.h>
@@ -44,8 +45,11 @@
     return out;
 }
 
+// The samples in the test's folder, and a platform E scale: on a TCP loopback
+// port or, when serial is set, on a pseudo-terminal reached as COM2.
 class Samples : public ::testing::Test {
 protected:
+    explicit Samples(bool serial = false) : serial(serial) {}
     void SetUp() override {
         dir.ChangeTo();
         for (const char* name : {"plu_index.txt", "nutrition.txt", "recipes.txt", "keymap.txt", "label.txt",
@@ -56,9 +60,9 @@
             dir.Write(std::string(name) == "BROAD.DAT" ? "BROAD.sample" : name, bytes);
         }
         sim.SetScaleId(17);
-        ASSERT_TRUE(sim.ListenTcp());
+        ASSERT_TRUE(serial ? sim.OpenPty() : sim.ListenTcp());
         ASSERT_TRUE(sim.Start());
-        link = LoopbackLink(sim.Port());
+        link = serial ? ports.Com(sim, 2) : LoopbackLink(sim.Port());
     }
     // The frames that the scale took: commands as "SOH" and their body, and
     // "ENQ"; data frames are left out (their bodies: Data).
@@ -78,9 +82,38 @@
         return out;
     }
 
+    // Runs a program on the scale: its own arguments after the link and scale
+    // texts, with the settings of env and, on a serial link, the one that
+    // maps the COM ports.
+    PipedResult RunOnScale(const std::string& program, const std::vector<std::string>& own,
+                           std::vector<std::string> env = {}) const {
+        std::vector<std::string> args = {link, "17"};
+        args.insert(args.end(), own.begin(), own.end());
+        if (serial)
+            for (const std::string& setting : ports.Env())
+                env.push_back(setting);
+        return RunTool(program, args, env);
+    }
+    // Waits until the scale has handled what the ended runs sent it, their
+    // last ACK (which nothing answers) included; false when it did not.
+    bool RunsTaken() const {
+        return serial ? WaitUntil([this] { return sim.Quiet(); }) : sim.WaitConnectionsClosed(20000);
+    }
+    // Loads each sample through its program and checks the report, the
+    // commands and the data: the same on every link.
+    void CheckSampleLoads();
+
+    const bool serial;
     TempDir dir;
+    ToolScales ports;  // holds no scale: only the folder that maps COM2 to sim
     SimScale sim;
     std::string link;
+};
+
+// The same with the scale on a serial port.
+class SamplesOverSerial : public Samples {
+protected:
+    SamplesOverSerial() : Samples(true) {}
 };
 
 // One sample loaded by one program: the program's own arguments after the
@@ -95,7 +128,7 @@
     std::string data;
 };
 
-TEST_F(Samples, EachSampleLoadsThroughItsProgram) {
+void Samples::CheckSampleLoads() {
     // One scale: the load, then the status poll with its line.
     const std::vector<std::string> loadAndStatus = {kLoadDone, kStatusLine, kSent};
     // Broadcast: the E, the load, the status with the poll's line, the M.
@@ -130,16 +163,22 @@
         SCOPED_TRACE(c.program);
         sim.ClearFrames();
         dir.Write("RUVIZ.DAT", "");
-        std::vector<std::string> args = {link, "17"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        PipedResult r = RunTool(c.program, args, {"SCALE_SETUP_ACCESS_CODE="});
+        PipedResult r = RunOnScale(c.program, c.args, {"SCALE_SETUP_ACCESS_CODE="});
         EXPECT_EQ(0, r.exitCode) << r.output;
         EXPECT_EQ(RunReport(std::string(c.program) + ".exe", c.lines, c.version), dir.Read("RUVIZ.DAT"));
         // The host's last ACK of a status block may still be on its way.
-        ASSERT_TRUE(sim.WaitConnectionsClosed(20000));
+        ASSERT_TRUE(RunsTaken());
         EXPECT_EQ(c.commands, Commands());
         EXPECT_EQ(c.data, Data());
     }
+}
+
+TEST_F(Samples, EachSampleLoadsThroughItsProgram) {
+    CheckSampleLoads();
+}
+
+TEST_F(SamplesOverSerial, EachSampleLoadsThroughItsProgram) {
+    CheckSampleLoads();
 }
 
 TEST_F(Samples, BroadcastListSampleIsReadAndKeptByTheListEditor) {
@@ -186,6 +225,50 @@
               dir.Read("RUVIZ.DAT"));
     ASSERT_TRUE(sim.WaitConnectionsClosed(20000));
     EXPECT_EQ((std::vector<std::string>{"SOH I", "ENQ", "SOH K" + kKeys, "ENQ"}), Commands());
+}
+
+TEST_F(SamplesOverSerial, LoadedRecipesUnloadAsTheSampleAgain) {
+    // No reply is set: the scale gives back the blocks that the load left in
+    // it, and the unload writes them as the sample (with CR LF line ends).
+    PipedResult r = RunOnScale("formula_send", {"recipes.txt"});
+    EXPECT_EQ(0, r.exitCode) << r.output;
+    const std::string sent = Data();
+    r = RunOnScale("formula_fetch", {"fetched_recipes.txt", "1", "2"});
+    EXPECT_EQ(0, r.exitCode) << r.output;
+    EXPECT_EQ(WithCrLf(Sample("recipes.txt")), dir.Read("fetched_recipes.txt"));
+
+    // The broadcast load takes the unloaded file, and sends of it what the
+    // first load sent of the sample.
+    ASSERT_TRUE(RunsTaken());
+    sim.ClearFrames();
+    r = RunOnScale("formula_fanout", {"fetched_recipes.txt"});
+    EXPECT_EQ(0, r.exitCode) << r.output;
+    ASSERT_TRUE(RunsTaken());
+    EXPECT_EQ((std::vector<std::string>{"SOH E", "SOH Q", "ENQ", "SOH M"}), Commands());
+    EXPECT_EQ(sent, Data());
+    EXPECT_EQ(RunReport("formula_send.exe", {kLoadDone, kStatusLine, kSent}) +
+                  RunReport("formula_fetch.exe", {kUnloadDone}) +
+                  RunReport("formula_fanout.exe", {kSent, kLoadDone, kStatusLine, kSent, kSent}),
+              dir.Read("RUVIZ.DAT"));
+}
+
+TEST_F(SamplesOverSerial, UnloadedKeyboardMapIsAFileTheLoadTakesBack) {
+    // The map comes in two blocks, parted inside a key's number: a line of
+    // the file for each, which the load sends as one map again.
+    sim.SetReply('L', {kKeys.substr(0, 40), kKeys.substr(40)});
+    PipedResult r = RunOnScale("keymap_fetch", {"fetched_keys.txt"});
+    EXPECT_EQ(0, r.exitCode) << r.output;
+    EXPECT_EQ(kKeys.substr(0, 40) + "\r\n" + kKeys.substr(40) + "\r\n", dir.Read("fetched_keys.txt"));
+
+    ASSERT_TRUE(RunsTaken());
+    sim.ClearFrames();
+    r = RunOnScale("keymap_send", {"fetched_keys.txt"});
+    EXPECT_EQ(0, r.exitCode) << r.output;
+    ASSERT_TRUE(RunsTaken());
+    EXPECT_EQ((std::vector<std::string>{"SOH K" + kKeys, "ENQ"}), Commands());
+    EXPECT_EQ(RunReport("keymap_fetch.exe", {kUnloadDone}) +
+                  RunReport("keymap_send.exe", {kLoadDone, kStatusLine, kSent}),
+              dir.Read("RUVIZ.DAT"));
 }
 
 TEST(SamplesPlatformD, ConfigurationAndIndexOverASerialPort) {
